Tokenizing takes a cheap path only when a text is nothing but ASCII letters, digits and spaces. One comma, full stop or accented letter sends the whole text through decoding and full segmentation, and lower-casing each word that holds a non-ASCII character sets up fresh UTF-16 strings. Ordinary prose therefore pays the high price almost every time. Make ASCII text with punctuation cheap as well, keep a stray non-ASCII word from slowing down the ASCII words that spaces separate from it, and stop the per-word UTF-16 setup. Terms, their order and their counts must stay exactly as they are, because stored terms have to keep matching queries.

The present shortcut is all or nothing. plain_ascii_words walks the text and returns false at the first byte that is not a letter, a digit or a space, and for_each_term then leaves the shortcut for the general route, which works on per-thread vectors of code points and boundaries. For a name or an identifier the shortcut applies, but a sentence normally ends in a full stop, so prose almost never gets it.

The second cost sits in lower_case_into. An ASCII word is lowered in the first loop and the function returns. Any other word constructs two std::u16string objects, wide and lower, and discards both at the end. For "café", wide gets 6 units and lower gets 13, and the second is probably more than a small-string buffer holds, so such words tend to allocate each time. Meanwhile out already keeps its room from word to word, so the two strings are the odd ones out.

The constraint on all of this is that the terms must not change. Postings are built through term_counts and queries go through tokenize, so a term that came out differently would silently stop matching what is already stored. I am therefore looking for a cheaper evaluation of the same rules, not for a simpler notion of a word.

For ASCII the word-boundary rules reduce to very little. Letters, digits and the underscore stick to each other in any combination. A few marks stay inside a word only when they stand between two letters or between two digits, and which of the two depends on the mark. Everything else breaks on both sides. The rules about combining marks, joiners, Hebrew, Katakana and regional indicators need characters outside ASCII, so they cannot apply. One pass that looks one character to each side is enough.

I could hard-code which marks join, but the segmenter is documented as working over ICU's Word_Break property, and a handwritten list could disagree with the ICU version in use. The colon is the kind of character I would not want to settle from memory. So I ask ICU for the property of each of the 128 characters once and keep the answers in a static table of AsciiKind. The apostrophe has its own property value, Single_Quote, but between two letters or two digits it behaves like the full stop, so both become kMidBoth.

Take "Rust-based v1.2." as an example. Today the hyphen makes plain_ascii_words return false and all 16 bytes are decoded and segmented. The new scan starts at "R", stops at the hyphen because no rule joins over it, and emits the word "Rust", then "based". In "v1.2" the full stop has a digit on each side, so the word continues, while the last full stop has nothing on its right and ends it. The words are the same as under the full rules.

A run of underscores is a segment but not a word, because a word must hold a letter or a digit. The scan therefore remembers whether it has met anything other than a connector and emits only in that case. "__" gives nothing and "_id" gives one word that includes the underscore. Two marks in a row, as in "a..b", fail the test on neighbours and break the word, which is also what the rules say.

Punctuation alone would still leave the other cliff: a long English text with a single "café" in it would be decoded from end to end. To avoid that I need positions where a text can be cut without changing any boundary. The obvious candidate is each space, but that is wrong. A combining mark after a space attaches to the space, and some of those marks count as alphabetic, so the space becomes part of a word. A run of spaces may also continue into a wide non-ASCII space.

The safe position is directly after a space and before an ASCII character that is not a space. No rule joins such a pair, and no rule looks across the space, so both sides segment the same way alone as together. Decoding is safe as well, since an ill-formed UTF-8 sequence never swallows a following ASCII byte. splits_at tests exactly this, and a space followed by any non-ASCII byte is deliberately not a cut.

With that, for_each_term alternates between two kinds of stretch. It finds the first non-ASCII byte, steps back to the last safe cut before it, scans what lies before the cut as ASCII, and hands the rest up to the next safe cut to the general route. For "Paris, France: a café on 5th" the first non-ASCII byte is at offset 20 and the cut before it is at 17. The next cut is at 23, so only the 6 bytes of "café " are decoded instead of all 29. Stretches are visited in order, so the terms keep their text order.

Text in a script without ASCII letters mostly has spaces followed by non-ASCII bytes, so it yields few cuts and stays in long stretches, which is no worse than today. The backward search covers only the ASCII bytes of the current stretch, and the remaining text shrinks past each decoded stretch, so the total work stays linear in the length of the text. I considered cutting at line breaks too, but the space alone covers ordinary prose and needs the shortest argument.

For lower-casing, ICU also offers a case mapping that works directly on UTF-8. I am not switching to it, because a word can contain ill-formed bytes and I would then have to show that they are replaced in the same way as by u_strFromUTF8WithSub. Making wide and lower thread_local and resizing them keeps the ICU calls and their arguments as they are. The old contents do not matter, since each call overwrites its buffer and reports the length.

Buffers that live as long as the thread need a limit. emit_word already drops its string when its capacity exceeds 4096, so I move that check into release_if_grown and use it for all three strings. One very long word then does not pin its memory, and the limit is written once for the strings.

Tests should pin equality rather than speed. The strongest check compares the terms of a text with those obtained by running word_boundaries over the whole of it, on random mixtures of letters, digits, ASCII marks, spaces, control characters, accented letters, combining marks and stray bytes. Fixed cases worth having are "a.b", "1,2", "a,b", "1.a", "__", a trailing mark, a combining mark straight after a space, and an accented word at the start, middle and end of an ASCII sentence.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "common/error.h"
@@ -34,6 +35,13 @@
   }();
   if (c < 128) return ascii[c];
   return lookup_alphanumeric(static_cast<UChar32>(c));
+}
+
+// Lets go of the room of a per-thread string that an unusually long word has grown, so that it is
+// not held for the thread's life.
+template <typename String>
+void release_if_grown(String& room) {
+  if (room.capacity() > 4096) String().swap(room);
 }
 
 // Full lower-case mapping of one word (the word is the context of the final-sigma rule), written
@@ -49,13 +57,16 @@
   }
   if (i == word.size()) return;
   UErrorCode status = U_ZERO_ERROR;
-  std::u16string wide(word.size() + 1, u'\0');
+  // Like `out`, the UTF-16 buffers keep their room from word to word.
+  thread_local std::u16string wide;
+  thread_local std::u16string lower;
+  wide.resize(word.size() + 1);
   int32_t wide_len = 0;
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, word.data(),
                        static_cast<int32_t>(word.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) KV_FATAL("utf-8 to utf-16 of a word failed");
   // Full lower-casing can grow a string (U+0130 becomes two code points); three times is ample.
-  std::u16string lower(static_cast<size_t>(wide_len) * 3 + 1, u'\0');
+  lower.resize(static_cast<size_t>(wide_len) * 3 + 1);
   status = U_ZERO_ERROR;
   const int32_t lower_len = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
                                          wide.data(), wide_len, "", &status);
@@ -67,6 +78,8 @@
               &status);
   if (U_FAILURE(status)) KV_FATAL("utf-16 to utf-8 of a word failed");
   out.resize(static_cast<size_t>(out_len));
+  release_if_grown(wide);
+  release_if_grown(lower);
 }
 
 struct StemmerDeleter {
@@ -90,23 +103,45 @@
   return {reinterpret_cast<const char*>(out), static_cast<size_t>(sb_stemmer_length(&s))};
 }
 
-// Whether the text is only ASCII letters, digits and spaces (most names, identifiers and short
-// labels). The word-boundary rules never break inside a run of letters and digits and always
-// break on either side of a run of spaces, so the words of such a text are its runs of letters
-// and digits, found without decoding or segmenting it.
-bool plain_ascii_words(std::string_view text) {
-  static constexpr std::array<bool, 256> plain = [] {
-    std::array<bool, 256> t{};
-    t[' '] = true;
-    for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
-    for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
-    for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = true;
+// What an ASCII character is to the word-boundary rules. Letters, digits and connectors (the
+// underscore) never break from each other; a Mid character stays inside a word only between two
+// letters, two digits, or either pair; anything else breaks on both sides.
+enum class AsciiKind : uint8_t {
+  kOther, kLetter, kDigit, kConnector, kMidLetter, kMidDigit, kMidBoth
+};
+
+AsciiKind lookup_ascii_kind(UChar32 u) {
+  switch (u_getIntPropertyValue(u, UCHAR_WORD_BREAK)) {
+    case U_WB_ALETTER: return AsciiKind::kLetter;
+    case U_WB_NUMERIC: return AsciiKind::kDigit;
+    case U_WB_EXTENDNUMLET: return AsciiKind::kConnector;
+    case U_WB_MIDLETTER: return AsciiKind::kMidLetter;
+    case U_WB_MIDNUM: return AsciiKind::kMidDigit;
+    case U_WB_MIDNUMLET:
+    case U_WB_SINGLE_QUOTE: return AsciiKind::kMidBoth;
+    default: return AsciiKind::kOther;
+  }
+}
+
+const std::array<AsciiKind, 128>& ascii_kinds() {
+  static const std::array<AsciiKind, 128> kinds = [] {
+    std::array<AsciiKind, 128> t{};
+    for (UChar32 u = 0; u < 128; ++u) t[static_cast<size_t>(u)] = lookup_ascii_kind(u);
     return t;
   }();
-  for (char c : text) {
-    if (!plain[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  return kinds;
+}
+
+bool in_word(AsciiKind k) {
+  return k == AsciiKind::kLetter || k == AsciiKind::kDigit || k == AsciiKind::kConnector;
+}
+
+// Whether `mid` holds its two neighbours together in one word.
+bool joins(AsciiKind mid, AsciiKind left, AsciiKind right) {
+  if (left != right) return false;
+  if (left == AsciiKind::kLetter) return mid == AsciiKind::kMidLetter || mid == AsciiKind::kMidBoth;
+  if (left == AsciiKind::kDigit) return mid == AsciiKind::kMidDigit || mid == AsciiKind::kMidBoth;
+  return false;
 }
 
 // Every suffix the English stemmer removes or rewrites ends in a letter, and its whole-word
@@ -129,26 +164,36 @@
   } else if (const std::string_view term = stem(lower); !tok.is_stop_word(term)) {
     emit(term);
   }
-  // An unusually long word does not leave its room held for the thread's life.
-  if (lower.capacity() > 4096) std::string().swap(lower);
-}
-
-template <typename Emit>
-void for_each_term(const Tokenizer& tok, std::string_view text, Emit&& emit) {
-  if (plain_ascii_words(text)) {
-    size_t at = 0;
-    while (at < text.size()) {
-      if (text[at] == ' ') {
-        ++at;
-        continue;
+  release_if_grown(lower);
+}
+
+// The terms of a text of ASCII bytes only, whose words are found in one pass over the bytes.
+template <typename Emit>
+void for_each_ascii_term(const Tokenizer& tok, std::string_view text, Emit& emit) {
+  const std::array<AsciiKind, 128>& kinds = ascii_kinds();
+  const auto kind_at = [&](size_t i) {
+    return i < text.size() ? kinds[static_cast<size_t>(text[i])] : AsciiKind::kOther;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t from = at;
+    bool word = false;  // a run of connectors alone is not a word
+    for (;; ++at) {
+      const AsciiKind k = kind_at(at);
+      if (in_word(k)) {
+        word = word || k != AsciiKind::kConnector;
+      } else if (at == from || !joins(k, kind_at(at - 1), kind_at(at + 1))) {
+        break;
       }
-      size_t end = at;
-      while (end < text.size() && text[end] != ' ') ++end;
-      emit_word(tok, text.substr(at, end - at), emit);
-      at = end;
     }
-    return;
-  }
+    if (word) emit_word(tok, text.substr(from, at - from), emit);
+    ++at;  // the character that stopped the scan is in no word
+  }
+}
+
+// The terms of any text, decoded and segmented by the full rules.
+template <typename Emit>
+void for_each_segmented_term(const Tokenizer& tok, std::string_view text, Emit& emit) {
   // Per-thread buffers: a record's text is segmented on every change of it, and most texts are
   // short. The emitters of this file never tokenize, so nothing reenters them; a long text's
   // buffers are let go afterwards rather than kept for the thread's life.
@@ -167,6 +212,33 @@
   }
 }
 
+// Whether the text can be cut before byte `at` (not 0) with each side segmenting as it does in the
+// whole: after a space and before an ASCII character other than a space. A non-ASCII character may
+// belong to the space before it (a combining mark, a wide space), so there is no cut there.
+bool splits_at(std::string_view text, size_t at) {
+  return text[at - 1] == ' ' && text[at] != ' ' && static_cast<unsigned char>(text[at]) < 0x80;
+}
+
+// Only the stretches around non-ASCII characters are decoded; the rest is scanned as ASCII.
+template <typename Emit>
+void for_each_term(const Tokenizer& tok, std::string_view text, Emit&& emit) {
+  while (!text.empty()) {
+    size_t wide = 0;
+    while (wide < text.size() && static_cast<unsigned char>(text[wide]) < 0x80) ++wide;
+    if (wide == text.size()) {
+      for_each_ascii_term(tok, text, emit);
+      return;
+    }
+    size_t from = wide;
+    while (from > 0 && !splits_at(text, from)) --from;
+    size_t to = wide + 1;
+    while (to < text.size() && !splits_at(text, to)) ++to;
+    for_each_ascii_term(tok, text.substr(0, from), emit);
+    for_each_segmented_term(tok, text.substr(from, to - from), emit);
+    text.remove_prefix(to);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& Tokenizer::stop_word_list() {
